Random numbers reach the console's conversions only one value at a time. The report is never compared on random tables with random flags. The echo is compared on edge values in one fixed pattern, and only through the default buffer without flushing per line, although a terminal flushes every line. A mistake that depends on neighbouring numbers, on a pairing of value and flag, or on where the buffer fills could slip through. Compare whole reports and whole echoes of random content with the printf rendition, through varied buffer sizes, with and without flushing per line. Keep the existing checks as strong as they are.

The random test of the conversions draws four kinds of doubles: arbitrary bit patterns, full mantissas over a wide range of exponents, decimal values, and exact ties. Each value goes to ExpectSameAsPrintf on its own. That is a strong check of a single conversion, but it says nothing about what happens when many converted numbers are placed one after another in the writer's buffer.

The echo test does check a whole text, but on a narrow set of inputs. Its reals come from kEdgeValues at the index (k + r * 11) % count, so the neighbours in one echo always follow the same stride. N is k * 1001 - 7, which gives -7 for k = 0 and 994 for k = 1. Km is only ever INT32_MIN or INT32_MAX.

The same test also builds its writer as TOutputWriter out(sink, false), so the echo is always written with the default capacity and without flushing per line. That capacity is 1 << 20 characters, far more than one echo needs. Neither a full buffer nor the flushing that a terminal gets is therefore exercised there, and the terminal is where a user sees the echo.

For the report, the cells that matter are pairs of a value and a flag. The flag cases hold eight flags, and only 0.0 and -0.0 let the value show. EdgeTable probably walks the values and the flags cyclically with one running cell index. If so, any common factor of the two lengths means that a given value meets only some of the flags. I do not want to rest the coverage on that arithmetic, and independent random choices for the value and the flag avoid the question.

The four kinds of random values already exist, but they are written inline in the body of the conversion test, so no other test can draw from them. Copying them into a second and a third test would leave three versions to keep in step. I therefore move them into RandomValue, which takes the generator and the kind, and each kind carries its own comment about what it aims at.

The conversion test then loops over the kinds inside its 20000 rounds, so each kind still gets exactly 20000 values. Letting RandomValue choose the kind itself would be shorter, but the counts would then be left to chance, and that would weaken a check that exists today. The number of decimals and the tie position, which now follow from k, become random draws over the same ranges: 0 to 11 decimals, and the three entries of tieBits.

The seed 20240611 stays, but the sequence drawn from it changes, because the sign is now drawn for each value and the two mantissa draws stand in separate statements. I accept that. The present code calls random() twice among the arguments of one std::ldexp call, and the language does not fix the order of those calls, so the values could already differ between compilers. With separate statements the draws have a defined order.

Tables and echoes should also contain the known difficult values next to ordinary ones. AnyValue therefore takes an entry of kEdgeValues for about one draw in four and one of the random kinds otherwise. Arbitrary bit patterns are often very large or very small numbers, so a long fixed-notation cell will regularly stand beside a short one, which is the mixture that puts pressure on the writer's reservations.

RandomTable starts from EdgeTable(rows, n) and overwrites the numbers in place. The alternative is to build the vectors again and set up the row tables a second time. Overwriting works because the row tables point into the cell blocks, and neither assigning elements nor moving the table out of the function relocates those blocks. For the flags, half of the draws give 0.0 directly and the rest pick any of the flag cases, so the shown cells outnumber the ones that print Err.

The shapes run from 0 to 13 parameter values and from 0 to 120 arguments. That range includes the empty tables as well as header indices from 10 and label indices from 100, which are a character wider than their columns. The capacity runs from 1 to 5000 characters and the flushing is drawn too. Neither of them may change the text, so the expectation is simply the printf rendition of the same table.

For the echo, the expected text moves out of the test into PrintfEcho, and writing it through a string sink moves into FastEcho with a capacity and a flushing argument. The edge-value test passes the default capacity and false, which is what it uses now, so its comparison stays as it is. The writer still has to be destroyed before the sink's text is read, because the last characters may leave only then, and that is why FastEcho keeps the inner block.

Take an echo with Xn = 0.125 and a capacity of 16. The expected text contains "Xn=0.12", since 0.125 is an exact tie and goes to the even digit. Today an echo is never written through so small a buffer, so a character lost when the buffer fills would go unnoticed there. The random test uses capacities from 1 to 1000, and such a loss would show up as a difference from PrintfEcho.

As a second example, take a table cell of 0.5. With the flag 0.0 it must read "0.500000" padded to 15 characters, and with the flag 1e-300 it must read "Err" padded to the same width. In a random table the same value can meet either flag at any position. A presenter that compared the flag against a small threshold would print the number in the second case, and the comparison would fail on that line.

When a random case fails, the reader needs to know which one it was and should not have to scroll past hundreds of others. Both new tests put the case number, the capacity and the flushing into the trace, and the report test adds the shape of the table. Both stop at the first failing case, as the conversion test already does. The seeds are fixed, so a failure comes back on the next run. The report test draws 200 tables and the echo test 2000 inputs, which should stay modest beside the 80000 values that the conversion test compares in every format.

@@ -126,6 +126,44 @@
     -kNaN,
 };
 
+constexpr int kValueKinds = 4;
+
+// A random double of one of the kinds 0 to kValueKinds - 1.
+double RandomValue(std::mt19937_64& random, int kind)
+{
+    const double sign = random() % 2 == 0 ? 1.0 : -1.0;
+    switch (kind) {
+    case 0: { // spread over the whole range bit pattern by bit pattern
+        const uint64_t bits = random();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    case 1: { // a full mantissa from 2^-100 to 2^112, through the sizes where the digits
+              // outgrow 64 bits and where the conversion hands over to std::to_chars
+        const auto mantissa = static_cast<double>(random() >> 11);
+        return sign * std::ldexp(mantissa, static_cast<int>(random() % 213) - 153);
+    }
+    case 2: { // a decimal value, its last digits at the rounding position of each format
+        const auto digits = static_cast<double>(static_cast<int64_t>(random() % 2000000001) - 1000000000);
+        return digits / std::pow(10.0, static_cast<int>(random() % 12));
+    }
+    default: { // an exact tie half way between two last digits at 2, 3 or 6 decimals
+        const int tieBits[] = {3, 4, 7}; // 1/8 = 0.125, 1/16 = 0.0625, 1/128 = 0.0078125
+        const auto odd = static_cast<double>(2 * (random() % (uint64_t{1} << 40)) + 1);
+        return sign * std::ldexp(odd, -tieBits[random() % 3]);
+    }
+    }
+}
+
+// An edge value or a random one of any kind.
+double AnyValue(std::mt19937_64& random)
+{
+    if (random() % 4 == 0)
+        return kEdgeValues[random() % std::size(kEdgeValues)];
+    return RandomValue(random, static_cast<int>(random() % kValueKinds));
+}
+
 struct TFixedFormat {
     const char* format;
     int precision;
@@ -170,28 +208,13 @@
         ExpectSameAsPrintf(value);
 }
 
-// Doubles spread over the whole range bit pattern by bit pattern; full mantissas
-// from 2^-100 to 2^112, through the sizes where the digits outgrow 64 bits and
-// where the conversion hands over to std::to_chars; decimal values with their last digits at the rounding
-// position of each format; and exact ties half way between two last digits at
-// 2, 3 and 6 decimals.
+// Every kind of random value, each the same number of times.
 TEST(NumberConversion, RandomValuesMatchPrintfInEveryFormat)
 {
     std::mt19937_64 random(20240611);
     for (int k = 0; k < 20000; ++k) {
-        const uint64_t bits = random();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        ExpectSameAsPrintf(value);
-        const double sign = random() % 2 == 0 ? 1.0 : -1.0;
-        ExpectSameAsPrintf(sign *
-                           std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 213) - 153));
-        const double decimal =
-            static_cast<double>(static_cast<int64_t>(random() % 2000000001) - 1000000000) / std::pow(10.0, k % 12);
-        ExpectSameAsPrintf(decimal);
-        const int tieBits[] = {3, 4, 7}; // 1/8 = 0.125, 1/16 = 0.0625, 1/128 = 0.0078125
-        const auto odd = static_cast<double>(2 * (random() % (uint64_t{1} << 40)) + 1);
-        ExpectSameAsPrintf(sign * std::ldexp(odd, -tieBits[k % 3]));
+        for (int kind = 0; kind < kValueKinds; ++kind)
+            ExpectSameAsPrintf(RandomValue(random, kind));
         if (::testing::Test::HasFailure())
             return; // the first values that differ say enough
     }
@@ -240,6 +263,20 @@
         t.Y.push_back(t.YCells.data() + static_cast<size_t>(i) * static_cast<size_t>(n));
         t.Flag.push_back(t.FlagCells.data() + static_cast<size_t>(i) * static_cast<size_t>(n));
     }
+    return t;
+}
+
+// A table of the same shape with random numbers, its flags drawn independently of
+// its values: half of the draws give the flag of a value, the others any flag.
+TTable RandomTable(std::mt19937_64& random, int32_t rows, int32_t n)
+{
+    TTable t = EdgeTable(rows, n); // its row tables go on pointing at the cells overwritten here
+    for (std::vector<double>* numbers : {&t.X, &t.A, &t.YCells}) {
+        for (double& number : *numbers)
+            number = AnyValue(random);
+    }
+    for (double& flag : t.FlagCells)
+        flag = random() % 2 == 0 ? 0.0 : kFlagCases[random() % std::size(kFlagCases)].flag;
     return t;
 }
 
@@ -266,6 +303,17 @@
     return text;
 }
 
+// The echo by the format "\t\tВХОДНЫЕ ДАННЫЕ\nXn=%.2lf Dx=%.2lf An=%.2lf Ak=%.2lf Da=%.2lf C=%.2lf D=%.2lf
+// Eps=%lf N=%i Km=%i\n\n\n", one conversion at a time.
+std::string PrintfEcho(const TCalcInput& in)
+{
+    return "\t\tВХОДНЫЕ ДАННЫЕ\nXn=" + PrintfNumber("%.2lf", in.Xn) + " Dx=" + PrintfNumber("%.2lf", in.Dx) +
+           " An=" + PrintfNumber("%.2lf", in.An) + " Ak=" + PrintfNumber("%.2lf", in.Ak) +
+           " Da=" + PrintfNumber("%.2lf", in.Da) + " C=" + PrintfNumber("%.2lf", in.C) +
+           " D=" + PrintfNumber("%.2lf", in.D) + " Eps=" + PrintfNumber("%lf", in.Eps) +
+           Printf(" N=%i Km=%i\n\n\n", in.N, in.Km);
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -295,6 +343,16 @@
     {
         TOutputWriter out(sink, flushEachLine, capacity);
         PrintReport(out, root, residual, t.X.data(), t.A.data(), t.Y.data(), t.Flag.data(), t.ParamCount, t.N);
+    }
+    return sink.text;
+}
+
+std::string FastEcho(const TCalcInput& in, size_t capacity, bool flushEachLine)
+{
+    TStringSink sink;
+    {
+        TOutputWriter out(sink, flushEachLine, capacity);
+        PrintEcho(out, in);
     }
     return sink.text;
 }
@@ -331,6 +389,27 @@
     }
 }
 
+// Random tables from empty ones to ones with wide indices, through buffers of
+// random size, flushed per line or not.
+TEST(Report, RandomTablesMatchPrintf)
+{
+    std::mt19937_64 random(20240612);
+    for (int k = 0; k < 200; ++k) {
+        const auto rows = static_cast<int32_t>(random() % 14);
+        const auto n = static_cast<int32_t>(random() % 121);
+        const TTable t = RandomTable(random, rows, n);
+        const double root = AnyValue(random);
+        const double residual = AnyValue(random);
+        const auto capacity = static_cast<size_t>(1 + random() % 5000);
+        const bool flushEachLine = random() % 2 == 0;
+        SCOPED_TRACE("table " + std::to_string(k) + ": " + std::to_string(rows) + " rows, " + std::to_string(n) +
+                     " arguments, capacity " + std::to_string(capacity) + (flushEachLine ? ", flushed per line" : ""));
+        ExpectSameLines(FastReport(root, residual, t, capacity, flushEachLine), PrintfReport(root, residual, t));
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 // One parameter value, one argument line per flag: each line shows the value or
 // "Err" as the flag says (the window shows the same cells the same way).
 TEST(Report, EveryFlagButZeroShowsErr)
@@ -373,19 +452,27 @@
             *reals[r] = kEdgeValues[(k + r * 11) % count];
         in.N = static_cast<int32_t>(k) * 1001 - 7;
         in.Km = k % 2 == 0 ? INT32_MIN : INT32_MAX;
-        TStringSink sink;
-        {
-            TOutputWriter out(sink, false);
-            PrintEcho(out, in);
-        }
-        // The format "\t\tВХОДНЫЕ ДАННЫЕ\nXn=%.2lf Dx=%.2lf An=%.2lf Ak=%.2lf Da=%.2lf C=%.2lf D=%.2lf Eps=%lf
-        // N=%i Km=%i\n\n\n", one conversion at a time.
-        const std::string expected = "\t\tВХОДНЫЕ ДАННЫЕ\nXn=" + PrintfNumber("%.2lf", in.Xn) +
-                                     " Dx=" + PrintfNumber("%.2lf", in.Dx) + " An=" + PrintfNumber("%.2lf", in.An) +
-                                     " Ak=" + PrintfNumber("%.2lf", in.Ak) + " Da=" + PrintfNumber("%.2lf", in.Da) +
-                                     " C=" + PrintfNumber("%.2lf", in.C) + " D=" + PrintfNumber("%.2lf", in.D) +
-                                     " Eps=" + PrintfNumber("%lf", in.Eps) + Printf(" N=%i Km=%i\n\n\n", in.N, in.Km);
-        EXPECT_EQ(sink.text, expected);
+        EXPECT_EQ(FastEcho(in, TOutputWriter::kDefaultCapacity, false), PrintfEcho(in));
+    }
+}
+
+// Random inputs, through buffers of random size, flushed per line or not.
+TEST(Report, EchoMatchesPrintfForRandomInputs)
+{
+    std::mt19937_64 random(20240613);
+    for (int k = 0; k < 2000; ++k) {
+        TCalcInput in;
+        for (double* real : {&in.Xn, &in.Dx, &in.An, &in.Ak, &in.Da, &in.C, &in.D, &in.Eps})
+            *real = AnyValue(random);
+        for (int32_t* integer : {&in.N, &in.Km})
+            *integer = static_cast<int32_t>(static_cast<int64_t>(random() % (uint64_t{1} << 32)) + INT32_MIN);
+        const auto capacity = static_cast<size_t>(1 + random() % 1000);
+        const bool flushEachLine = random() % 2 == 0;
+        SCOPED_TRACE("input " + std::to_string(k) + ", capacity " + std::to_string(capacity) +
+                     (flushEachLine ? ", flushed per line" : ""));
+        EXPECT_EQ(FastEcho(in, capacity, flushEachLine), PrintfEcho(in));
+        if (::testing::Test::HasFailure())
+            return;
     }
 }
 
